When Windows has no program set up for a folder or link, opening it fails with a generic system error that talks about a file. Report that case with its own clear message and the Unsupported error kind, and stop reporting DDE and missing-DLL failures as a missing program.

`shellOpen` ends by passing whatever code it has to `win32::windowsError`, so a missing handler is treated like any other system failure. The helper's documented mapping covers missing files, denied access and existing targets, so `ERROR_NO_ASSOCIATION` probably comes back as `ErrorKind::Other`. The system's text for that code speaks of an application associated with a file, which is confusing when the user clicked a web link. This is also the failure the user can fix alone, by choosing a default program, so a caller should be able to recognise it without comparing message text.

Giving the code its own kind only makes sense if the code is reliable. At present the `default` arm of the switch over the old `SE_ERR_*` values turns everything it does not know into `ERROR_NO_ASSOCIATION`. That includes `SE_ERR_DLLNOTFOUND` and the three DDE codes, where a handler may well be registered but could not be started or reached. I map those to `ERROR_DLL_NOT_FOUND` and `ERROR_DDE_FAIL`, which already have fitting system texts. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` can stay with `default`, because both mean that no usable association exists.

I put the translation in a small function next to `shellOpen` instead of changing `windowsError`, because that helper is shared by the other Windows sources and the wording about opening something belongs here. `ErrorKind::Unsupported` already exists and fits: the argument is valid, but this system cannot serve it. The message keeps the "open <what>: " form and says "program", not "browser", because the same function serves folders and links.

With `what` as "link" and `err` as `ERROR_NO_ASSOCIATION`, the present result is "open link: " plus the system's text; the new one is "open link: no program is set up to open it" with kind `Unsupported`. With the old code `SE_ERR_DDEBUSY`, the present lines report a missing association, while the new ones give the system's text for `ERROR_DDE_FAIL`. `ERROR_ACCESS_DENIED` still goes through `windowsError` with the same arguments. A test of the new kind needs a machine or registry setup without a handler for the class, so it should pin the kind and leave the system's localised texts alone.

@@ -28,6 +28,17 @@
   HRESULT hr_;
 };
 
+// The error for a request the shell turned down. A missing handler gets its own
+// kind and text: the user can mend it by choosing a default program, and the
+// system's text speaks of a file even when a link was to be opened.
+Error shellError(std::string_view what, DWORD err) {
+  const std::string step = "open " + std::string(what);
+  if (err == ERROR_NO_ASSOCIATION) {
+    return Error(step + ": no program is set up to open it", ErrorKind::Unsupported);
+  }
+  return win32::windowsError(step, err);
+}
+
 // Runs the "open" verb of `cls` (a file type class or a URL scheme) on
 // `target`; naming the class keeps the shell from choosing a handler by
 // what the text looks like.
@@ -50,10 +61,15 @@
       case SE_ERR_ACCESSDENIED: err = ERROR_ACCESS_DENIED; break;
       case SE_ERR_OOM: err = ERROR_NOT_ENOUGH_MEMORY; break;
       case SE_ERR_SHARE: err = ERROR_SHARING_VIOLATION; break;
+      case SE_ERR_DLLNOTFOUND: err = ERROR_DLL_NOT_FOUND; break;
+      // A handler is registered but did not answer.
+      case SE_ERR_DDETIMEOUT:
+      case SE_ERR_DDEFAIL:
+      case SE_ERR_DDEBUSY: err = ERROR_DDE_FAIL; break;
       default: err = ERROR_NO_ASSOCIATION; break;
     }
   }
-  return fail(win32::windowsError("open " + std::string(what), err));
+  return fail(shellError(what, err));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
